FLAC output is encoded at whatever compression level the encoder defaults to, although rendered sound is kept and copied far more often than it is encoded. FLAC files should be packed as tightly as the encoder can, with unchanged samples; slower encoding is acceptable. Vorbis output stays as it is.

After the encoder opens, `Start` adjusts it for Vorbis only: it passes `kVorbisQuality` to `sf_command`. With `Codec::Flac` the condition is false and no setting is made, so libsndfile uses its own default, which is probably a middle level that trades size for speed. A rendering tool encodes a file once, so I prefer to spend the extra time on a smaller file.

libsndfile has `SFC_SET_COMPRESSION_LEVEL` for this. It takes a double from 0 to 1, where 1 is the tightest packing. I put the value in a constant beside `kVorbisQuality`, since both are fixed encoder choices with a reason worth writing down. A parameter on `Start` would alter the declared interface for a choice that no caller has to make. I keep the Vorbis call on its own command, because its scale runs the other way: a high value there means more bytes and better sound.

For `Codec::Flac` at 44100 Hz, the present code makes no `sf_command` call; the new code makes one with 1.0. For `Codec::Vorbis` at the same rate, quality 0.5 is passed both before and after. The setting has to be made before any frame is encoded, and `Start` is the right moment because `file` is not assigned until afterwards. I leave the result of `sf_command` unchecked, as the Vorbis branch does: a refused level should cost only size, so it is no reason to abandon the output.

FLAC is lossless at every level, so a test should encode a varied stereo signal, decode it and compare every sample, with a short and a silent input as further cases. It should not demand a particular byte count, which depends on the library version. The build's oldest supported libsndfile still has to be checked for `SFC_SET_COMPRESSION_LEVEL`, which very old releases probably lack.

@@ -16,6 +16,9 @@
 // Vorbis quality 0..1: 0.5 is about 160 kbit/s at 44.1 kHz, transparent for the
 // mixer's 8-bit samples.
 constexpr double kVorbisQuality = 0.5;
+// FLAC compression 0..1: 1 packs tightest. The samples are the same at any level; only
+// the encoding takes longer, and a file is encoded once but kept and copied.
+constexpr double kFlacCompression = 1.0;
 
 EncodedSound::Sink& SinkOf(void* user) { return *static_cast<EncodedSound::Sink*>(user); }
 
@@ -69,9 +72,14 @@
         why = sf_strerror(nullptr);
         return false;
     }
+    // Both settings have to come before the first frame. A refused one is no failure: the encoder
+    // then keeps its default, and the file is still good.
     if (codec == Codec::Vorbis) {
         double quality = kVorbisQuality;
         sf_command(opened, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    } else {
+        double compression = kFlacCompression;
+        sf_command(opened, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
     }
     file = opened;
     return true;
